Trashing an item with a long name can fail although the item itself is fine. The name it gets in the trash is sized for file systems that take 255-byte names, so where the limit is lower (eCryptfs takes 143) the `.trashinfo` name comes out too long. Also, a long name that is not valid UTF-8 can be shortened to nothing at all. Such items should go to the trash under a shortened, non-empty name that fits the trash's file system, and clashing ones should still get distinct numbers. Long UTF-8 names on ordinary file systems must keep the trash names they get today.

The name in the trash has to leave space for `.trashinfo`, because the info file is called `trashed + kInfoSuffix`. `trashName` handles that by computing `room` as `kNameMax` less the 10 bytes of the suffix and less the clash number. The weakness is that `kNameMax` is a fixed 255. That is right for most Linux file systems, but eCryptfs with encrypted names takes 143 bytes at most, and the trash may well live in a home folder of that kind.

Take a 140-byte ASCII name without a dot on such a file system. It is a legal name there. Today `room` is 245 on the first attempt, so the name is kept whole and `infoName` has 150 bytes, which `openat` has to refuse with ENAMETOOLONG. The user probably sees the trash move fail for a file that is perfectly ordinary. With the limit taken from the file system, `room` is 143 - 10 = 133, the name is cut to 133 bytes, and the info name has exactly 143.

The second problem is in `cutUtf8`. It steps back from `max` for as long as it sees continuation bytes, with no bound other than the start of the string. Linux names are plain bytes, and a name in an old code page can hold a long run of bytes from 0x80 to 0xBF. For a name of 250 bytes of 0x80, the loop runs from 245 down to 0 and the stem is empty. The fallback then calls `cutUtf8(name, room)`, which is empty for the same reason. The info file is then called just `.trashinfo` and the item has no name to be moved to, so the move probably fails with a misleading ENOENT.

A UTF-8 sequence has at most three continuation bytes, so three steps back are enough to find the lead byte of any valid sequence. If the byte reached is still a continuation byte, the text is not UTF-8 at that point and there is no sequence to protect, so cutting at `max` is the honest answer. For the 250-byte name the search stops at 242, still on 0x80, and the result is the first 245 bytes. For valid UTF-8 the cut falls where it does now: with a four-byte character whose last byte is at `max`, the loop reaches the lead byte at `max - 3` and cuts there.

I ask the file system through `fpathconf` with `_PC_NAME_MAX` on the open `info` folder, since that is where the longest name is created. The alternative is to try the long name first and shorten it after ENAMETOOLONG, but that adds a second kind of retry to a loop whose retries are about clashes. I keep 255 as the upper bound, because some file systems report more than that, and I fall back to it when no limit is reported. So trash names stay the same wherever 255 is the real limit.

A variable limit makes two small things matter that a constant hides. The subtraction is on `size_t` and would wrap around if the limit were smaller than suffix plus number, so that case gets a `room` of 1, and the kernel is left to refuse the result. Also, the fallback for an empty stem drops the number today, so all attempts with numbers of the same length would produce the same name and few clashes could be resolved. It has to append `number`, which is empty on the first attempt and so changes nothing there.

The limit is the same for every attempt, so it is read once before the loop. `trashName` and `cutUtf8` are helpers of this code, so I expect the extra parameter to stay local, and `moveToTrash` keeps its signature for callers such as the safe copy.

A test can pin the encoding case on any file system that accepts arbitrary bytes: trash two files, each named with 250 bytes of 0x80, from different folders. The first should appear as 245 such bytes, the second as 243 of them followed by `.2`. The existing long-name tests should pass untouched. The lower limit needs an eCryptfs mount to exercise, so that part probably has to be checked by hand.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// The longest name given in a trash, even where the file system takes longer ones.
 constexpr size_t kNameMax = 255;
 const std::string kInfoSuffix = ".trashinfo";
 
@@ -46,23 +47,40 @@
     return buf;
 }
 
-// Cuts `s` to at most `max` bytes without splitting a UTF-8 sequence.
+// Cuts `s` to at most `max` bytes without splitting a UTF-8 sequence. Where the
+// bytes are not UTF-8 (a name may hold any) the cut is at `max` itself.
 std::string cutUtf8(const std::string& s, size_t max)
 {
     if (s.size() <= max)
         return s;
+    const auto continues = [&s](size_t pos) {
+        return (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+    };
+    // A sequence has at most three continuation bytes: a longer run is not UTF-8.
     size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+    while (end > 0 && max - end < 3 && continues(end))
         --end;
-    return s.substr(0, end);
+    return s.substr(0, continues(end) ? max : end);
+}
+
+// The longest name the file system of the open folder `folder` takes (eCryptfs:
+// 143 bytes), at most kNameMax; kNameMax too when it does not say.
+size_t nameMaxIn(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > kNameMax)
+        return kNameMax;
+    return static_cast<size_t>(limit);
 }
 
 // The name the item gets in files/: the original, or "stem.N.ext" on a clash,
-// always short enough for "NAME.trashinfo" to be a valid name.
-std::string trashName(const std::string& name, int attempt)
+// short enough for "NAME.trashinfo" to have at most `nameMax` bytes. Should
+// `nameMax` leave no room for a name at all, the kernel is left to refuse it.
+std::string trashName(const std::string& name, int attempt, size_t nameMax)
 {
     const std::string number = attempt == 0 ? std::string() : "." + std::to_string(attempt + 1);
-    const size_t room = kNameMax - kInfoSuffix.size() - number.size();
+    const size_t taken = kInfoSuffix.size() + number.size();
+    const size_t room = nameMax > taken ? nameMax - taken : 1;
     const auto dot = name.rfind('.');
     std::string stem = name;
     std::string ext;
@@ -73,7 +91,7 @@
     if (stem.size() + ext.size() > room)
         stem = cutUtf8(stem, room > ext.size() ? room - ext.size() : 0);
     if (stem.empty())
-        return cutUtf8(name, room);
+        return cutUtf8(name, room) + number; // the extension alone fills the room
     return stem + number + ext;
 }
 
@@ -153,8 +171,10 @@
 {
     const std::string info =
         "[Trash Info]\nPath=" + util::percentEncodePath(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
+    // The info file has the longer name of the two, so its folder sets the limit.
+    const size_t nameMax = nameMaxIn(trash.info.get());
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        const std::string trashed = trashName(name, attempt);
+        const std::string trashed = trashName(name, attempt, nameMax);
         const std::string infoName = trashed + kInfoSuffix;
         // O_EXCL makes the claim race-free.
         Fd fd(::openat(trash.info.get(), infoName.c_str(),
